The tests that run an import on a second thread and act as the parser do not handle an early end of that import consistently. If the import stops before its queue reaches the expected fill level, the cancel test and the read-ahead test wait forever, so a regression shows up as a hung test program rather than a failed check. The bound test copes, but only with a timeout and a special exit of its own. All three should finish and report the shortfall through their checks, and everything they verify today should stay verified.

Three tests start `ImportTraceLog` on a `std::thread` and act as its parser: one checks the queue's bound, one cancels the import, and one checks that the file is not read ahead of the parser. Each has written its own way of waiting for `LineQueue` to fill, and the three ways treat an import that ends too soon differently.

The bound test is the careful one. Its thread sets a `done` flag and notifies `LineQueueChanged`, its wait accepts `done` as well as 50,000 queued lines, and its loop has a separate `break` for an import that has ended with too few lines.

The cancel test has no such flag. It waits on `LineQueueChanged` until the queue holds 10,000 lines, with no timeout and no other condition. Suppose a regression makes the import return after 5,000 lines. The queue then stays at 5,000, the predicate never becomes true, and the test never reaches its join, let alone its checks.

The read-ahead test can hang in two places. With an import that ends after 30,000 of the 600,000 lines, the first wait for 50,000 never returns. With one that ends after 55,000 lines, that wait succeeds, but the loop then takes 55,000 lines and keeps going because `taken.size()` is below `kLines`. Its `wait_for` gives up every 50 milliseconds, finds an empty queue, and the loop starts again without end.

This matters because an import that ends early is exactly the kind of fault these tests exist to catch. A hang gives no outcome, no line count and no error text, whereas `result` already holds all three and the checks after the join would print what is needed.

The smallest remedy would be to copy the `done` flag into the other two tests. I decide against it, because that leaves three copies of a protocol that is easy to get slightly wrong. The bound test shows this: it sets `done` without holding `LineQueueLock`, so the notification can fall between the test of the predicate and the wait, and it needs a 50 millisecond timeout to make up for that. I prefer one small class, `BackgroundImport`, which owns the thread, the abort flag, the result and the end marker.

I also consider `TTraceImportThread`, which the program provides for running an import in the background. Its finished callback could set the marker, but each test would still have to write the waiting and the taking of lines, and these tests are about `ImportTraceLog` itself. Calling the function directly keeps them as narrow as they are now.

In the new class the import thread stores the result, takes `LineQueueLock`, sets `done_`, releases the lock and notifies. A waiter tests its predicate under the same lock, so it either sees `done_` already set or is waiting by the time the notification arrives. That closes the gap, and the timeout can go. `done_` can then be a plain `bool`, since it is only touched under the lock. The result is read after `Join`, which makes it safe to read without a lock.

`LockWhenQueued` waits until the queue holds the given number of lines or the import has ended, and returns still holding the lock. Returning the lock matters for the cancel test. It has to set the abort flag and read the queue's count in the same locked section, otherwise the import could add lines between the two steps and `LinesFed` would not match `queuedAtCancel`. The read-ahead test needs only the moment itself, so it unlocks at once and then reads the raw output, which keeps the two locks from being held together there.

`TakeLines` is one turn of the parser: wait, copy the lines, clear the queue, release the lock and notify the import that there is room. It returns how many lines it took. When the caller asks for at least one line, a return value of 0 means that the import has ended and left nothing behind. That gives both loops a natural end without comparing against the expected total.

In a correct run of the bound test, the 120,000 lines may arrive as 50,000, 50,000 and 20,000, and a fourth call returns 0. `largest` is then 50,000 and `fullTurns` is 2, just as the present loop would count them. If the import stops after 30,000 lines, the first call returns 30,000 because `done_` is set, the second returns 0, and the checks on `LinesFed`, `largest`, `fullTurns` and the number of lines taken fail with figures in their messages.

The read-ahead test behaves alike. With the import that ends after 30,000 lines, `LockWhenQueued` returns, the loop takes 30,000 lines and then 0, and the lower limit of 50,000 on `rawWhileFull` fails together with the count of `taken`, provided the raw output also stops there. Running until the import is over is slightly stricter than stopping at `kLines`, too: lines queued in a later turn, after the expected total, now end up in `taken` and break the size check.

For the cancel test, an early end now gets past the wait, so the test has to say that the wait achieved what it was for. I therefore add a check that `queuedAtCancel` is at least 10,000. With the 5,000-line example it fails directly, and the outcome check gives the second half of the story. In a correct run the import cannot end before the cancel, because 120,000 lines do not fit below the bound and nobody empties the queue.

Two limits remain. The class has no destructor that stops the import, so an exception thrown before `Join` ends the program, as a joinable `std::thread` does today; all three tests call `Join` ahead of their checks on the result, so a failed check cannot cause this. An import that never returns at all still blocks the test, and only a time limit from outside would help there. Member order also needs care: `thread_` has to be declared last, since the import starts using the other members as soon as the thread is constructed.

@@ -83,6 +83,57 @@
     for (int i = 1; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
 }
+
+// An import on a thread of its own, for the tests that play the parser themselves. Every wait for
+// lines also ends with the import, so one that stops early fails the checks that follow instead of
+// hanging the test. Join must be called before the object goes.
+class BackgroundImport {
+public:
+    explicit BackgroundImport(const std::string& file)
+        : thread_([this, file] {
+              result_ = ImportTraceLog(file, abort_);
+              {
+                  // Under the lock, so the end cannot fall between a waiter's test and its wait.
+                  std::lock_guard<TCriticalSection> lock(LineQueueLock);
+                  done_ = true;
+              }
+              LineQueueChanged.notify_all();
+          })
+    {
+    }
+    // Returns with the queue locked, once it holds this many lines or the import has ended.
+    std::unique_lock<TCriticalSection> LockWhenQueued(size_t lines)
+    {
+        std::unique_lock<TCriticalSection> lock(LineQueueLock);
+        LineQueueChanged.wait(lock, [&] { return LineQueue->Count() >= lines || done_; });
+        return lock;
+    }
+    // One turn of the parser: waits as above, then moves the whole queue to `taken`. Returns the
+    // number of lines moved; with atLeast > 0, none means that the import has ended.
+    size_t TakeLines(size_t atLeast, std::vector<std::string>& taken)
+    {
+        std::unique_lock<TCriticalSection> lock = LockWhenQueued(atLeast);
+        const size_t count = LineQueue->Count();
+        for (size_t i = 0; i < count; ++i) taken.emplace_back((*LineQueue)[i]);
+        LineQueue->Clear();
+        lock.unlock();
+        // The import may be waiting for room; clearing the queue does not wake it by itself.
+        LineQueueChanged.notify_all();
+        return count;
+    }
+    void Cancel() { abort_ = true; }
+    TTraceImportResult Join()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> abort_{false};
+    bool done_ = false;  // under LineQueueLock
+    TTraceImportResult result_;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
 
 }  // namespace
 
@@ -224,38 +275,17 @@
     // finish.
     constexpr int kLines = 120000;
     const std::string file = dir.Write("big.log", NumberedLog(kLines));
-    const std::atomic<bool> never{false};
-    TTraceImportResult result;
-    std::atomic<bool> done{false};
-    std::thread importer([&] {
-        result = ImportTraceLog(file, never);
-        done = true;
-        LineQueueChanged.notify_all();
-    });
+    BackgroundImport importer(file);
 
     // A slow parser: it takes the queue's lines only once the import has had to stop at the bound.
     std::vector<std::string> taken;
     size_t largest = 0;
     int fullTurns = 0;
-    while (taken.size() < size_t(kLines)) {
-        std::unique_lock<TCriticalSection> lock(LineQueueLock);
-        // The importer sets done without holding the lock, so its notification can fall between
-        // the test of the condition and the wait. The timeout makes up for such a lost wake-up.
-        LineQueueChanged.wait_for(lock, std::chrono::milliseconds(50),
-                                  [&] { return LineQueue->Count() >= 50000 || done; });
-        largest = std::max(largest, LineQueue->Count());
-        if (LineQueue->Count() < 50000 && !done) continue;
-        fullTurns += LineQueue->Count() >= 50000;
-        for (size_t i = 0; i < LineQueue->Count(); ++i) taken.emplace_back((*LineQueue)[i]);
-        LineQueue->Clear();
-        lock.unlock();
-        // The import may be waiting for room; clearing the queue does not wake it by itself.
-        LineQueueChanged.notify_all();
-        // If the import ends early, the loop stops here and the checks below report the shortfall
-        // instead of waiting forever.
-        if (done && QueuedLines() == 0 && taken.size() < size_t(kLines)) break;
-    }
-    importer.join();
+    while (const size_t count = importer.TakeLines(50000, taken)) {
+        largest = std::max(largest, count);
+        fullTurns += count >= 50000;
+    }
+    const TTraceImportResult result = importer.Join();
 
     EXPECT_EQ(result.Outcome, TTraceImportOutcome::Fed);
     EXPECT_EQ(result.LinesFed, size_t(kLines));
@@ -286,20 +316,18 @@
         EXPECT_EQ(QueuedLines(), 0u);
         EXPECT_EQ(RawOutput().size(), 0u);
     }
-    std::atomic<bool> abort{false};
-    TTraceImportResult result;
-    std::thread importer([&] { result = ImportTraceLog(file, abort); });
+    BackgroundImport importer(file);
     size_t queuedAtCancel = 0;
     {
-        // Set under the queue's lock, so the import is between two lines: it must add none after.
-        std::unique_lock<TCriticalSection> lock(LineQueueLock);
         // 10,000 lies below the bound of 50,000, so the import gets there without anyone emptying
         // the queue.
-        LineQueueChanged.wait(lock, [] { return LineQueue->Count() >= 10000; });
-        abort = true;
+        const std::unique_lock<TCriticalSection> lock = importer.LockWhenQueued(10000);
+        // Set under the queue's lock, so the import is between two lines: it must add none after.
+        importer.Cancel();
         queuedAtCancel = LineQueue->Count();
     }
-    importer.join();
+    const TTraceImportResult result = importer.Join();
+    EXPECT_GE(queuedAtCancel, 10000u) << "the import ended before the cancel";
     EXPECT_EQ(result.Outcome, TTraceImportOutcome::Aborted);
     EXPECT_EQ(result.LinesFed, queuedAtCancel);
     // Lines queued before the cancel stay queued; the import does not take them back.
@@ -313,29 +341,16 @@
     TempDir dir;
     constexpr size_t kLines = 600000;  // several pieces
     const std::string file = dir.Write("big.log", NumberedLog(int(kLines)));
-    const std::atomic<bool> never{false};
-    TTraceImportResult result;
-    std::thread importer([&] { result = ImportTraceLog(file, never); });
-    size_t rawWhileFull = 0;
-    {
-        // Nobody takes the queue's lines: the import must stop reading at the queue's bound,
-        // holding no more of the file than the pieces it has fed.
-        std::unique_lock<TCriticalSection> lock(LineQueueLock);
-        LineQueueChanged.wait(lock, [] { return LineQueue->Count() >= 50000; });
-    }
+    BackgroundImport importer(file);
+    // Nobody takes the queue's lines: the import must stop reading at the queue's bound, holding
+    // no more of the file than the pieces it has fed.
+    importer.LockWhenQueued(50000).unlock();
     // Read after the queue's lock is released, so the two locks are never held together here. With
     // nobody emptying the queue, the import cannot get past its bound in the meantime.
-    rawWhileFull = RawOutput().size();
+    const size_t rawWhileFull = RawOutput().size();
     std::vector<std::string> taken;
-    while (taken.size() < kLines) {
-        std::unique_lock<TCriticalSection> lock(LineQueueLock);
-        LineQueueChanged.wait_for(lock, std::chrono::milliseconds(50), [] { return LineQueue->Count() > 0; });
-        for (size_t i = 0; i < LineQueue->Count(); ++i) taken.emplace_back((*LineQueue)[i]);
-        LineQueue->Clear();
-        lock.unlock();
-        LineQueueChanged.notify_all();
-    }
-    importer.join();
+    while (importer.TakeLines(1, taken) > 0) {}
+    const TTraceImportResult result = importer.Join();
     EXPECT_EQ(result.Outcome, TTraceImportOutcome::Fed);
     // The limit is 200,000 of the 600,000 lines: room for what was read in whole pieces, but far
     // from the entire file.
